The styler's design-time and form-file tests repeat their scaffolding. Two tests spell out nearly the same form file by hand, so it is hard to see that they differ only in the edge type and the form's position. The substring checks compare find results with npos, and the homepage and email check does not even show the line that failed. Make the shared input exist once, let each test state only what is particular to it, and let a failed substring check show the searched text. Every present check and the exact form-file inputs must stay.

The two reading tests each carry a full form file as a string literal. Both describe Form2 with Styler1 first and List1 after it, both point Win2000Control at List1, and both give the list alClient and clYellow. The only differences are that the first has Left = 400, Top = 100 and etRaised, while the second has no position and etBump. A reader has to compare about ten lines of quoted text to find that out.

That matters because the two tests are a contrast. The same kind of file is read once at run time, where the list gets a border width of 2, and once under a designing owner, where the width stays 0. The contrast is only convincing when the styler and the list are plainly described alike. With two hand-kept copies, someone can change the alignment in one of them and quietly weaken the comparison.

I therefore build that text in one function, StylerAndListForm, which takes the edge type and an optional list of property lines for the form. Those are exactly the two things that vary today. The names, the alignment and the colour are fixed, since both tests rely on them and a parameter for them would only hide what the tests have in common.

The result has to be the same text as before, character for character, because indentation and order are part of the input. For etBump with no form properties, the function yields the object line for Form2, then the Styler1 block with EdgeType = etBump, then the List1 block and the closing end, just as the present literal does. For etRaised with Left = 400 and Top = 100, the loop puts those two lines, each indented by two spaces and ended by a line feed, between the Form2 line and the Styler1 block, which is where they stand now.

The order inside the text deserves a comment of its own. The first test exists to show that the reference to List1 resolves although Styler1 comes first, so a later reordering inside the shared function would leave that test passing while it no longer proves anything. I state this at the function, along with the fact that the list is aligned and coloured, because the expectations about BorderWidth and clYellow now sit further away from the input they depend on.

I considered one constant text for both tests, which would be shorter still. It would mean either giving the designed form a position or taking the position from the other form, and giving both the same edge type. That changes what the tests feed to the reader, and this work should leave the inputs alone.

ReadComponentFromText receives a string literal today and would receive a std::string. The library takes text as const std::string& or std::string_view elsewhere, so this call probably accepts it in the same way, but the build has to confirm it. The temporary lives until the end of the full expression, so even a string_view parameter is safe for the duration of the call.

The second repetition is in the substring checks. Each one searches a text, compares the position with std::string::npos, and in the form-file test also streams the text by hand so that a failure can be understood. Whether presence or absence is wanted depends on EXPECT_NE versus EXPECT_EQ, which is easy to misread, because EXPECT_EQ with npos means that the text is absent.

The check on the two address lines of the about box shows the cost of doing this by hand, because there the streamed text is missing. Suppose lines[4] were "none". At present EXPECT_NE compares npos with npos, so the report consists of two equal huge numbers and no hint of which line was looked at. With Holds the same failure reports that "kiv-components" is not in the text and then prints "none".

Holds returns a testing::AssertionResult instead of a bool, since a bool would lose the very message I want. It attaches a message in both outcomes. That is deliberate, because EXPECT_FALSE fails when the result is a success, and then the success message is what gets printed. So if About ever appeared in the written file, the failure would still show the whole file, as the streamed text does now.

The substring matcher of the mocking library would be the obvious alternative, but the tests seem to rest on gtest alone, and I do not want to add a link dependency for five or six checks. I also leave the carriage return check on box.Text as it is. It looks for a single control character, and quoting that character in a message would garble the output rather than explain it.

Two smaller repetitions go the same way. The address of the styler's class information is written out in the clean-up and three times in the registration test, and StylerClass gives it a name. It returns the same TClass pointer, so the comparison by address in the clean-up still matches the same item. The cast around FindComponent becomes FindNamed, which still gives null both for a missing name and for a component of another class, so the ASSERT_NE checks that follow keep their meaning.

I keep these as free functions in the unnamed namespace of this file instead of moving them to the shared kit. The form text and the design-time class lookup concern just these tests, and nothing here suggests that the other styler tests need them. The assertions also stay in the test bodies, because an ASSERT inside a helper would return from the helper only, and the test would go on to use a null pointer.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What is worth verifying is that the number of tests and their names are the same, that they all pass, and that deliberately misspelling one searched string gives a report with the searched text in it. Doing the same with an absence check, for example by looking for EdgeType where About must be missing, would confirm the message on the other side too.

@@ -21,6 +21,19 @@
     return lines;
 }
 
+// The styler's class object; the design-time registrations are told apart by its address.
+TClass StylerClass() {
+    return &TKIVWindow2000style::StaticClassInfo();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the text, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 struct AboutTest : StylerTest {
     void SetUp() override {
         StylerTest::SetUp();
@@ -31,18 +44,18 @@
     void TearDown() override {
         // What Register added goes, as when the host unloads the package.
         const void* editor = &PropertyEditorClass<TAboutProperty>();
-        const void* styler = &TKIVWindow2000style::StaticClassInfo();
+        const void* styler = StylerClass();
         UnRegisterDesignItems([=](const void* p) { return p == editor || p == styler; });
         StylerTest::TearDown();
     }
 };
 
 TEST_F(AboutTest, RegisterPutsTheStylerOnThePaletteAndBindsTheAboutEditor) {
-    EXPECT_EQ(PalettePageOf(&TKIVWindow2000style::StaticClassInfo()), "Brantwick");
-    const TPropInfo* about = GetPropInfo(&TKIVWindow2000style::StaticClassInfo(), "About");
+    EXPECT_EQ(PalettePageOf(StylerClass()), "Brantwick");
+    const TPropInfo* about = GetPropInfo(StylerClass(), "About");
     ASSERT_NE(about, nullptr);
     // The editor bound to the styler's About is the class object registered for TAboutProperty.
-    EXPECT_EQ(GetEditorClass(&TKIVWindow2000style::StaticClassInfo(), *about), &PropertyEditorClass<TAboutProperty>());
+    EXPECT_EQ(GetEditorClass(StylerClass(), *about), &PropertyEditorClass<TAboutProperty>());
     // Only the styler's About: a string property of that name elsewhere keeps the general editor.
     const TPropInfo* caption = GetPropInfo(&TEdit::StaticClassInfo(), "Text");
     // TEdit's Text is also a string property; nullptr means no specific editor is registered for
@@ -76,7 +89,7 @@
     EXPECT_EQ(lines[3], "The latest version of this component can be found on my homepage at:");
     EXPECT_EQ(lines[6], "You can contact me on this email:");
     EXPECT_EQ(lines[9], "Good luck with your programming!");
-    for (size_t address : {4u, 7u}) EXPECT_NE(lines[address].find("kiv-components"), std::string::npos);
+    for (size_t address : {4u, 7u}) EXPECT_TRUE(Holds(lines[address], "kiv-components")) << "line " << address;
     EXPECT_EQ(box.Text.find('\r'), std::string::npos); // single line feeds
 }
 
@@ -93,6 +106,30 @@
     EXPECT_EQ(Application->MessageBoxes()[0].Text, Application->MessageBoxes()[1].Text);
 }
 
+// The form file the reading tests share: Styler1 stands before List1, the control it names, so
+// that reading has to resolve a reference to a component that does not exist yet. The list is
+// aligned and coloured, which is what attaching at run time reacts to. `formProperties` are lines
+// of the form itself, such as "Left = 400".
+std::string StylerAndListForm(const std::string& edgeType, const std::vector<std::string>& formProperties = {}) {
+    std::string text = "object Form2: TForm\n";
+    for (const std::string& property : formProperties) text += "  " + property + "\n";
+    text += "  object Styler1: TKIVWindow2000style\n"
+            "    Win2000Control = List1\n";
+    text += "    EdgeType = " + edgeType + "\n";
+    text += "  end\n"
+            "  object List1: TListBox\n"
+            "    Align = alClient\n"
+            "    Color = clYellow\n"
+            "  end\n"
+            "end\n";
+    return text;
+}
+
+// The component of that name owned by `root`; null when there is none or it is not a T.
+template <class T> T* FindNamed(TComponent* root, const std::string& name) {
+    return dynamic_cast<T*>(root->FindComponent(name));
+}
+
 using FormFileTest = StylerTest;
 
 TEST_F(FormFileTest, TheFormFileHoldsControlAndEdgeTypeButNeverAbout) {
@@ -102,15 +139,15 @@
     SetStrProp(styler, "About", "written by hand");
     const std::string defaultText = WriteComponentToText(form.get());
     // EdgeType is written even at etSunkenOuter, the value a new styler holds.
-    EXPECT_NE(defaultText.find("EdgeType = etSunkenOuter"), std::string::npos) << defaultText; // always stored
-    EXPECT_EQ(defaultText.find("Win2000Control"), std::string::npos) << defaultText;          // empty
+    EXPECT_TRUE(Holds(defaultText, "EdgeType = etSunkenOuter")); // always stored
+    EXPECT_FALSE(Holds(defaultText, "Win2000Control"));          // empty
     styler->SetF2000Control(edit);
     SetEnumProp(styler, "EdgeType", "etBigBump");
     const std::string text = WriteComponentToText(form.get());
     // About was set by hand through SetStrProp, yet it is never written.
-    EXPECT_EQ(text.find("About"), std::string::npos) << text;
-    EXPECT_NE(text.find("Win2000Control = Edit1"), std::string::npos) << text;
-    EXPECT_NE(text.find("EdgeType = etBigBump"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "About"));
+    EXPECT_TRUE(Holds(text, "Win2000Control = Edit1"));
+    EXPECT_TRUE(Holds(text, "EdgeType = etBigBump"));
 }
 
 TEST_F(FormFileTest, ReadingAttachesAfterTheWholeFileWhateverTheOrder) {
@@ -118,21 +155,9 @@
     // control's properties (its colour, its alignment) are all set.
     std::unique_ptr<TForm> read(new TForm(nullptr));
     // fillRoot makes the reader fill the existing form instead of creating a new root.
-    ReadComponentFromText("object Form2: TForm\n"
-                          "  Left = 400\n"
-                          "  Top = 100\n"
-                          "  object Styler1: TKIVWindow2000style\n"
-                          "    Win2000Control = List1\n"
-                          "    EdgeType = etRaised\n"
-                          "  end\n"
-                          "  object List1: TListBox\n"
-                          "    Align = alClient\n"
-                          "    Color = clYellow\n"
-                          "  end\n"
-                          "end\n",
-                          read.get(), fillRoot);
-    auto* styler = dynamic_cast<TKIVWindow2000style*>(read->FindComponent("Styler1"));
-    auto* list = dynamic_cast<TListBox*>(read->FindComponent("List1"));
+    ReadComponentFromText(StylerAndListForm("etRaised", {"Left = 400", "Top = 100"}), read.get(), fillRoot);
+    auto* styler = FindNamed<TKIVWindow2000style>(read.get(), "Styler1");
+    auto* list = FindNamed<TListBox>(read.get(), "List1");
     ASSERT_NE(styler, nullptr);
     ASSERT_NE(list, nullptr);
     // The reference to List1 resolves even though Styler1 comes first in the file.
@@ -150,18 +175,8 @@
     SetDesigning(&designer, true);
     // The reader creates the root with the designing component as owner, so the form and its
     // children are in design state and are freed with that owner.
-    TComponent* root = ReadComponentFromText("object Form2: TForm\n"
-                                             "  object Styler1: TKIVWindow2000style\n"
-                                             "    Win2000Control = List1\n"
-                                             "    EdgeType = etBump\n"
-                                             "  end\n"
-                                             "  object List1: TListBox\n"
-                                             "    Align = alClient\n"
-                                             "    Color = clYellow\n"
-                                             "  end\n"
-                                             "end\n",
-                                             &designer);
-    auto* list = dynamic_cast<TListBox*>(root->FindComponent("List1"));
+    TComponent* root = ReadComponentFromText(StylerAndListForm("etBump"), &designer);
+    auto* list = FindNamed<TListBox>(root, "List1");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Designing());
     // At design time attaching leaves BorderWidth at 0 despite alClient.
